The graph tests work with plots and axes, but they never put a mark on the graph. The program can add levels, spans, markers and notes, and userint.h promises how these behave beside the plots. If one of those promises broke, these tests would still pass. Please cover marks here: reading them back, moving spans, deleting, refusals, when a level shows, how levels, spans and markers are drawn, and the marker tooltip. Also check that marks survive deleting all plots, do not stretch automatic axes and do not interrupt curve merging. The existing checks must stay as strict as they are.

The fixture prepares the main graph by turning merging on, deleting the plots and setting the axes, and its teardown turns merging on again and deletes the plots. None of these tests adds a mark, although userint.h declares AddGraphLevel, AddGraphSpan, SetGraphSpan, AddGraphMarker, AddGraphNote and DeleteGraphMark with quite precise promises. testing.h already has the seams to observe them: graphMarks reads the marks back in order, and graphTooltip answers for a pixel.

The header sets marks apart from plots in three ways. DeleteGraphPlot never removes them, plots never merge with them, and an autoscaled axis takes its range from the plots alone. All three concern the behaviour that the present tests exercise without any mark on the graph. A regression in any of them would therefore go unnoticed here, and it would show up as a distorted axis or a limit line that vanishes with the plots.

The first need is isolation. Marks stay until DeleteGraphMark is called, so the DeleteGraphPlot calls in SetUp and TearDown do not clear them. A marker left by one test would appear in the next test's picture and in its list of marks. I therefore call DeleteGraphMark with kAllMarks in both SetUp and TearDown. The header gives 0 for kAllMarks, so I treat the call on a graph without marks as harmless.

For the three promises about plots I prefer to extend the tests that already own the behaviour. The handle test gets a level just before it deletes all plots, and then expects one mark left and the level's handle still valid. The axis test already ends with both axes automatic, so it is the natural place for marks far outside the data. The merging test only needs markers added while the histories are being plotted.

In the axis test the last plotted y value just above the change reaches 120, and I add a level at 5000, a span from 7000 to 8000 and a marker at (9000, -5000). I record both axes first, add the marks, plot one more point at (20, 40), and compare minimum and maximum exactly. The extra point gives the graph a reason to work out its range again, and it lies inside the data already there. If marks counted, the y maximum would have to jump to at least 5000, so the comparison is easy to break and needs no tolerance.

In the merging test, 1000 cycles yield somewhat fewer than 1000 histories, and a marker after every 300th plot lands at 300, 600 and 900. That gives three marks. The existing expectation of a single drawn curve and of plotCount equal to the number of histories stays as it is. It now also says that a mark between two cycles does not cut the curve in two. I do not add marks to the test that compares the merged picture with the naive one, because the header promises nothing about pixels where shading and overlapping lines blend.

Checking how marks are drawn needs a way to look for a colour other than blue. curveNear is tied to blue and to a distance of two pixels. A marker is a small ring around its point, so its centre may well be empty, and a level is dashed, so a probe may fall into a gap. Both need a wider search and a second colour.

I could write a separate pixel loop for marks, but it would duplicate the guard that keeps probes away from the axis lines and ticks. Instead I make the body of curveNear into colourNear, which takes a colour and a reach, and keep curveNear as a call with kColourBlue and 2. The existing callers then need no change. A small function, looksLike, holds the colour test and knows just red and blue, which is all these tests ask for.

The existing checks must not become looser through this. Today the clearance is 8, made of 5 for ticks, 2 around the point and 1 for rounding. With reach + 6 a curve probe still gets 8, and a mark probe with a reach of 8 gets 14. A pixel of pure blue gives 255 - 0, which is over 60, before and after. A pure red pixel gives 0 - 255 in the blue test and is rejected, while the new red test accepts it.

Spans are shaded lightly, so a threshold on the colour would be a guess about the strength of the shade. I compare a small window of pixels with a picture taken before the marks were added instead. Inside a span from 12 to 28 the window at time 20 must change, both at y 20 and at y 80, because the shade covers the full height. At time 50 and y 20 nothing may change. A blue line at y 55 must still be found inside the span, which pins down that the span lies behind the plots. Once the marks are deleted, the picture must equal the first one exactly.

The visibility rule for levels is best tested with a few levels and several ranges. Levels at 60, 150 and -4 give shown, hidden, hidden for the range 0 to 100. They give shown, shown, hidden for 0 to 200, and all three show for -10 to 200. Switching that last range to a logarithmic mapping must hide -4 again, since such an axis starts at a thousandth of its maximum, here 0.2. I leave out levels that lie exactly on a bound, because rounding could reasonably decide those either way.

Refusals follow the documented codes. A coordinate that is NaN or infinite gives kUiBadArgument for a level, either end of a span and either coordinate of a marker. A control that is not a graph gives kUiBadHandle. After all these refusals the list of marks must be empty. For SetGraphSpan I also want the span to keep its ends when a new end is refused, and a level's handle to be rejected as not being a span. Ends may be given in either order, and the header does not say whether they are read back sorted, so the test sorts them itself.

The tooltip needs the same care. At the marker's pixel the text must be exactly what the program gave. Elsewhere I only require that it is not that text, since the graph widget could have a general tooltip of its own. The same holds once the marker is deleted. The pixel comes from graphPixel after the event loop has run, so that the layout is settled.

For reading back I use one mark of each kind, with a degree sign in the level's label, because texts cross this interface in Windows-1252 and an accidental conversion to UTF-8 would change the string. The kind, position, colour and text are compared where the header defines them. A note has no documented colour or coordinates, so just its kind and text are checked.

@@ -1,5 +1,5 @@
-// The graph: plots by handle, axes, odd requests, and the merging of the
-// program's successive histories, which must look exactly like drawing
+// The graph: plots by handle, axes, odd requests, marks, and the merging of
+// the program's successive histories, which must look exactly like drawing
 // every plot.
 #include "app/panel_ids.h"
 #include "rte/testing/testing.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         DisplayPanel(mainPanel);
+        DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
         t::setPlotMerging(mainPanel, kMainGraph, true);
         DeleteGraphPlot(mainPanel, kMainGraph, kAllPlots, 1);
         SetCtrlAttribute(mainPanel, kMainGraph, kAttrYMapping, kMappingLinear);
@@ -38,6 +40,7 @@
     }
     void TearDown() override
     {
+        DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
         t::setPlotMerging(mainPanel, kMainGraph, true);
         DeleteGraphPlot(mainPanel, kMainGraph, kAllPlots, 1);
     }
@@ -60,31 +63,45 @@
         return t::widget(mainPanel, kMainGraph)->grab().toImage();
     }
 
-    // Whether the plot colour of plot() (blue, perhaps blended into the
-    // white ground at the edges of a line) shows within two pixels of where
-    // the point (t, y) is drawn.  The point must lie clear of the axis lines
-    // and their inward ticks, which are drawn over the curve: on them, what
-    // shows would depend on where the tick labels' font puts the axes.
+    // Whether a pixel is drawn in `colour` (kColourRed, or else blue),
+    // perhaps blended into the white ground at the edges of a line.
+    static bool looksLike(const QColor &c, int colour)
+    {
+        if (colour == kColourRed)
+            return c.red() - std::max(c.green(), c.blue()) > 60;
+        return c.blue() - std::max(c.red(), c.green()) > 60;
+    }
+
+    // Whether the plot colour of plot() shows within two pixels of where the
+    // point (t, y) is drawn.
     static bool curveNear(const QImage &image, double t, double y)
+    {
+        return colourNear(image, t, y, kColourBlue, 2);
+    }
+
+    // Whether `colour` shows within `reach` pixels of where the point (t, y)
+    // is drawn.  The point must lie clear of the axis lines and their inward
+    // ticks, which are drawn over the curve: on them, what shows would depend
+    // on where the tick labels' font puts the axes.
+    static bool colourNear(const QImage &image, double t, double y, int colour, int reach)
     {
         const auto [px, py] = t::graphPixel(mainPanel, kMainGraph, t, y);
         const t::GraphView x = t::graphView(mainPanel, kMainGraph, kAxisTime),
                            v = t::graphView(mainPanel, kMainGraph, kAxisY);
         const auto [left, bottom] = t::graphPixel(mainPanel, kMainGraph, x.min, v.min);
         const auto [right, top] = t::graphPixel(mainPanel, kMainGraph, x.max, v.max);
-        constexpr int clear = 8;  // ticks reach 5 pixels in; 2 around the point; 1 for rounding
+        const int clear = reach + 6;  // ticks reach 5 pixels in; 1 for rounding
         if (px < left + clear || px > right - clear || py < top + clear || py > bottom - clear) {
             ADD_FAILURE() << "(" << t << ", " << y << ") is drawn at " << px << "," << py
                           << ", on the axes' decorations of the plot area " << left << ".." << right << " x "
                           << top << ".." << bottom;
             return false;
         }
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 if (!image.valid(px + dx, py + dy))
                     continue;
-                const QColor c = image.pixelColor(px + dx, py + dy);
-                if (c.blue() - std::max(c.red(), c.green()) > 60)
+                if (looksLike(image.pixelColor(px + dx, py + dy), colour))
                     return true;
             }
         return false;
@@ -138,9 +155,14 @@
     EXPECT_EQ(DeleteGraphPlot(mainPanel, kMainGraph, ha, 1), 0);
     EXPECT_EQ(DeleteGraphPlot(mainPanel, kMainGraph, ha, 1), kUiBadHandle);
     EXPECT_EQ(t::plotPoints(mainPanel, kMainGraph, hb), b);
+    const int level = AddGraphLevel(mainPanel, kMainGraph, 55, "limit", kColourRed);
+    ASSERT_GT(level, 0);
     EXPECT_EQ(DeleteGraphPlot(mainPanel, kMainGraph, kAllPlots, 1), 0);
     EXPECT_EQ(t::plotCount(mainPanel, kMainGraph), 0);
     EXPECT_EQ(t::drawnCurveCount(mainPanel, kMainGraph), 0);
+    // All plots are gone, but a mark is not a plot.
+    EXPECT_EQ(t::graphMarks(mainPanel, kMainGraph).size(), 1u);
+    EXPECT_EQ(DeleteGraphMark(mainPanel, kMainGraph, level), 0);
 }
 
 TEST_F(Graph, IntegerAndDoubleArraysAreCopied)
@@ -192,6 +214,20 @@
     SetAxisScalingMode(mainPanel, kMainGraph, kAxisTime, kScaleAuto, 0, 0);
     EXPECT_LE(t::graphAxis(mainPanel, kMainGraph, kAxisTime).min, 10);
     EXPECT_GE(t::graphAxis(mainPanel, kMainGraph, kAxisTime).max, 50);
+
+    // Marks far from the plots do not stretch the automatic axes, not even
+    // when the next plot comes.
+    const t::GraphAxis timeBefore = t::graphAxis(mainPanel, kMainGraph, kAxisTime),
+                       yBefore = t::graphAxis(mainPanel, kMainGraph, kAxisY);
+    ASSERT_GT(AddGraphLevel(mainPanel, kMainGraph, 5000, "limit", kColourRed), 0);
+    ASSERT_GT(AddGraphSpan(mainPanel, kMainGraph, 7000, 8000, kColourRed), 0);
+    ASSERT_GT(AddGraphMarker(mainPanel, kMainGraph, 9000, -5000, "event", kColourRed), 0);
+    plot({{20, 40}});
+    picture();
+    EXPECT_EQ(t::graphAxis(mainPanel, kMainGraph, kAxisTime).min, timeBefore.min);
+    EXPECT_EQ(t::graphAxis(mainPanel, kMainGraph, kAxisTime).max, timeBefore.max);
+    EXPECT_EQ(t::graphAxis(mainPanel, kMainGraph, kAxisY).min, yBefore.min);
+    EXPECT_EQ(t::graphAxis(mainPanel, kMainGraph, kAxisY).max, yBefore.max);
     EXPECT_EQ(SetAxisScalingMode(mainPanel, kMainGraph, 2, kScaleManual, 0, 1), kUiBadArgument);  // no third axis
 }
 
@@ -263,8 +299,13 @@
 {
     const std::vector<Points> all = histories(1000, 899);
     std::vector<int> handles;
-    for (const Points &h : all)
+    for (const Points &h : all) {
         handles.push_back(plot(h));
+        // A mark between two cycles does not break the curve.
+        if (handles.size() % 300 == 0)
+            AddGraphMarker(mainPanel, kMainGraph, h.back().first, h.back().second, "event", kColourRed);
+    }
+    EXPECT_EQ(t::graphMarks(mainPanel, kMainGraph).size(), 3u);
     EXPECT_EQ(t::plotCount(mainPanel, kMainGraph), static_cast<int>(all.size()));
     EXPECT_EQ(t::drawnCurveCount(mainPanel, kMainGraph), 1);
     for (std::size_t i = 0; i < all.size(); i += 97)
@@ -368,4 +409,148 @@
     EXPECT_FALSE(curveNear(image, pastTheEnd(30), onLine(25)));
 }
 
+TEST_F(Graph, MarksAreReadBackAsGivenInTheOrderTheyWereAdded)
+{
+    const std::string label = "60 \xB0" "C";  // Windows-1252
+    ASSERT_GT(AddGraphLevel(mainPanel, kMainGraph, 60, label.c_str(), kColourRed), 0);
+    ASSERT_GT(AddGraphSpan(mainPanel, kMainGraph, 20, 30, kColourGreen), 0);
+    ASSERT_GT(AddGraphMarker(mainPanel, kMainGraph, 40, 70, "sample taken", kColourOrange), 0);
+    ASSERT_GT(AddGraphNote(mainPanel, kMainGraph, "first run"), 0);
+    const std::vector<t::GraphMark> marks = t::graphMarks(mainPanel, kMainGraph);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_TRUE(marks[0].kind == t::MarkKind::Level);
+    EXPECT_EQ(marks[0].y, 60);
+    EXPECT_EQ(marks[0].text, label);
+    EXPECT_EQ(marks[0].colour, kColourRed);
+    EXPECT_TRUE(marks[1].kind == t::MarkKind::Span);
+    EXPECT_EQ(marks[1].t0, 20);
+    EXPECT_EQ(marks[1].t1, 30);
+    EXPECT_EQ(marks[1].colour, kColourGreen);
+    EXPECT_TRUE(marks[2].kind == t::MarkKind::Marker);
+    EXPECT_EQ(marks[2].t0, 40);
+    EXPECT_EQ(marks[2].y, 70);
+    EXPECT_EQ(marks[2].text, "sample taken");
+    EXPECT_EQ(marks[2].colour, kColourOrange);
+    EXPECT_TRUE(marks[3].kind == t::MarkKind::Note);
+    EXPECT_EQ(marks[3].text, "first run");
+}
+
+TEST_F(Graph, MarksAreDeletedByHandleAndPlotsStay)
+{
+    plot({{0, 1}, {10, 2}});
+    const int level = AddGraphLevel(mainPanel, kMainGraph, 60, "limit", kColourRed);
+    const int marker = AddGraphMarker(mainPanel, kMainGraph, 40, 70, "event", kColourRed);
+    EXPECT_NE(level, marker);
+    EXPECT_EQ(DeleteGraphMark(mainPanel, kMainGraph, level), 0);
+    EXPECT_EQ(DeleteGraphMark(mainPanel, kMainGraph, level), kUiBadHandle);
+    const std::vector<t::GraphMark> left = t::graphMarks(mainPanel, kMainGraph);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].kind == t::MarkKind::Marker);
+    EXPECT_EQ(DeleteGraphMark(mainPanel, kMainGraph, kAllMarks), 0);
+    EXPECT_TRUE(t::graphMarks(mainPanel, kMainGraph).empty());
+    EXPECT_EQ(DeleteGraphMark(mainPanel, kMainGraph, marker), kUiBadHandle);
+    EXPECT_EQ(t::plotCount(mainPanel, kMainGraph), 1);
+}
+
+TEST_F(Graph, SpansMoveAndOtherMarksDoNot)
+{
+    using Ends = std::pair<double, double>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int span = AddGraphSpan(mainPanel, kMainGraph, 20, 30, kColourGreen);
+    const int level = AddGraphLevel(mainPanel, kMainGraph, 60, "limit", kColourRed);
+    // The ends may be given, and so perhaps kept, in either order.
+    const auto ends = [] {
+        const t::GraphMark m = t::graphMarks(mainPanel, kMainGraph).at(0);
+        return Ends(std::min(m.t0, m.t1), std::max(m.t0, m.t1));
+    };
+    EXPECT_EQ(SetGraphSpan(mainPanel, kMainGraph, span, 25, 45), 0);
+    EXPECT_EQ(ends(), Ends(25, 45));
+    EXPECT_EQ(SetGraphSpan(mainPanel, kMainGraph, span, 70, 50), 0);
+    EXPECT_EQ(ends(), Ends(50, 70));
+    EXPECT_EQ(SetGraphSpan(mainPanel, kMainGraph, span, 10, nan), kUiBadArgument);
+    EXPECT_EQ(ends(), Ends(50, 70));
+    EXPECT_EQ(SetGraphSpan(mainPanel, kMainGraph, level, 10, 20), kUiBadHandle);
+}
+
+TEST_F(Graph, MarksThatCannotBeDrawnAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_EQ(AddGraphLevel(mainPanel, kMainGraph, bad, "limit", kColourRed), kUiBadArgument) << bad;
+        EXPECT_EQ(AddGraphSpan(mainPanel, kMainGraph, bad, 10, kColourRed), kUiBadArgument) << bad;
+        EXPECT_EQ(AddGraphSpan(mainPanel, kMainGraph, 10, bad, kColourRed), kUiBadArgument) << bad;
+        EXPECT_EQ(AddGraphMarker(mainPanel, kMainGraph, bad, 10, "event", kColourRed), kUiBadArgument) << bad;
+        EXPECT_EQ(AddGraphMarker(mainPanel, kMainGraph, 10, bad, "event", kColourRed), kUiBadArgument) << bad;
+    }
+    // A control that is not a graph.
+    EXPECT_EQ(AddGraphLevel(mainPanel, kMainInterval, 10, "limit", kColourRed), kUiBadHandle);
+    EXPECT_EQ(AddGraphNote(mainPanel, kMainInterval, "note"), kUiBadHandle);
+    EXPECT_TRUE(t::graphMarks(mainPanel, kMainGraph).empty());
+}
+
+TEST_F(Graph, LevelsShowOnlyInsideTheRangeOfTheAxis)
+{
+    for (double y : {60.0, 150.0, -4.0})
+        ASSERT_GT(AddGraphLevel(mainPanel, kMainGraph, y, "limit", kColourRed), 0);
+    const auto shown = [] {
+        picture();
+        std::vector<int> out;
+        for (const t::GraphMark &m : t::graphMarks(mainPanel, kMainGraph))
+            out.push_back(m.shown);
+        return out;
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0}));
+    SetAxisScalingMode(mainPanel, kMainGraph, kAxisY, kScaleManual, 0, 200);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 0}));
+    SetAxisScalingMode(mainPanel, kMainGraph, kAxisY, kScaleManual, -10, 200);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
+    // A logarithmic axis never reaches below 0.
+    SetCtrlAttribute(mainPanel, kMainGraph, kAttrYMapping, kMappingLog);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(Graph, MarksAreDrawnWhereTheyStandAndLeaveNoTrace)
+{
+    plot({{0, 55}, {100, 55}});
+    const QImage before = picture();
+    ASSERT_GT(AddGraphSpan(mainPanel, kMainGraph, 12, 28, kColourGreen), 0);
+    ASSERT_GT(AddGraphLevel(mainPanel, kMainGraph, 40, "limit", kColourRed), 0);
+    ASSERT_GT(AddGraphMarker(mainPanel, kMainGraph, 50, 70, "event", kColourRed), 0);
+    const QImage after = picture();
+    // The reach spans the gaps of the dashed line and the hollow of the ring.
+    constexpr int reach = 8;
+    for (double t : {40.0, 50.0, 60.0})
+        EXPECT_TRUE(colourNear(after, t, 40, kColourRed, reach)) << t;
+    EXPECT_TRUE(colourNear(after, 50, 70, kColourRed, reach));
+    EXPECT_FALSE(colourNear(before, 50, 70, kColourRed, reach));
+    // The shade is light, so it is told by the change it makes: over the
+    // full height, inside the span only, and behind the curve.
+    const auto changed = [&](double t, double y) {
+        const auto [px, py] = t::graphPixel(mainPanel, kMainGraph, t, y);
+        return before.copy(px - 2, py - 2, 5, 5) != after.copy(px - 2, py - 2, 5, 5);
+    };
+    EXPECT_TRUE(changed(20, 20));
+    EXPECT_TRUE(changed(20, 80));
+    EXPECT_FALSE(changed(50, 20));
+    EXPECT_TRUE(curveNear(after, 20, 55));
+
+    DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
+    const QImage gone = picture();
+    EXPECT_TRUE(gone == before) << differingPixels(gone, before) << " pixels differ";
+}
+
+TEST_F(Graph, AMarkerShowsItsTooltipUnderThePointer)
+{
+    const std::string tip = "valve opened";
+    ASSERT_GT(AddGraphMarker(mainPanel, kMainGraph, 40, 70, tip.c_str(), kColourRed), 0);
+    picture();
+    const auto [x, y] = t::graphPixel(mainPanel, kMainGraph, 40, 70);
+    const auto [farX, farY] = t::graphPixel(mainPanel, kMainGraph, 80, 20);
+    EXPECT_EQ(t::graphTooltip(mainPanel, kMainGraph, x, y), tip);
+    EXPECT_NE(t::graphTooltip(mainPanel, kMainGraph, farX, farY), tip);
+    DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
+    picture();
+    EXPECT_NE(t::graphTooltip(mainPanel, kMainGraph, x, y), tip);
+}
+
 }  // namespace
